Skid marks get narrower wherever the ground slopes. The steeper the trail climbs or drops at a point, the thinner the ribbon is drawn there, so a skid over a ramp or kerb pinches for no reason. A trail should be drawn at its recorded half width whatever its gradient, measured horizontally across the direction of travel. Trails on level ground must look exactly as they do now.

For each point, the render loop builds a direction `d` from the neighbouring points, scales it to `m_aHalfWidth[i]`, and turns it into a sideways `offset` of `(d.y, -d.x, 0)`. The scaling divides by `d.Magnitude()`, which includes the height difference, but the offset then discards `d.z`. Whatever share of the half width went into the z component is lost. In effect the offset is the half width multiplied by the cosine of the trail's gradient.

Take three points at (0, 0, 0), (1, 0, 1) and (2, 0, 2) with a half width of 0.125 at the middle one. There `d` is (2, 0, 2) and `m` is about 2.83, so the offset comes out as (0, -0.088, 0), roughly 30 percent too small. With the horizontal length, `m` is 2 and the offset is (0, -0.125, 0), which is the stored half width. If the same points lie level, `d` is (2, 0, 0), both lengths are 2, and both calculations give (0, -0.125, 0).

The cure is to divide by the horizontal length, which `CVector` already provides as `Magnitude2D`. I also want the direction and its scaling together in a small helper, `SideOffset`, in the anonymous namespace, because the mistake came from normalising a 3D vector in one step and using only two of its components in the next. The helper returns the finished horizontal vector, so the loop has no half-scaled `d` left to misuse. I considered tilting the offset to follow the ground, but the calculation has only trail points to work from, and they say nothing about how the ground leans sideways. Keeping the offset horizontal preserves the present geometry and corrects only its length.

I keep the three neighbour expressions as they stand, including the doubling at the two ends. With no height difference, `Magnitude2D` sums the same x and y squares as `Magnitude`, so level trails keep their offsets. The zero case needs care: two neighbours that differ only in height now have zero length, where previously they had a positive one. The helper returns a zero vector for them, so the pair still collapses onto its point, as it does today when `d` has no horizontal part. The comment about coinciding neighbours has to say that they coincide in the ground plane. The helper reads `m_aPos[1]` for the first point, just as the loop does now, so it needs a trail of at least two points, and I state that beside it.

A test should render a wide trail up a straight slope and check that the horizontal distance between the two vertices of an interior pair is twice that point's half width. The same trail laid level should give the same distance, and a step with only a height difference should yield finite vertices at the point itself. How a test can best read the stored vertices back still has to be checked.

@@ -47,6 +47,27 @@
     CVector f(v.x, v.y, 0.0f);
     const float m = f.Magnitude();
     return m > 0.0f ? f * (1.0f / m) : f;
+}
+
+// The vector from point i to one edge of the ribbon: horizontal, at right angles to the trail and
+// as long as the point's half width. The trail must have at least two points.
+CVector SideOffset(const skidmark& s, int i) {
+    const int last = s.m_nLast;
+    CVector d;
+    if (i == 0) {
+        d = (s.m_aPos[1] - s.m_aPos[0]) * 2.0f;
+    } else if (i == last) {
+        d = (s.m_aPos[last] - s.m_aPos[last - 1]) * 2.0f;
+    } else {
+        d = (s.m_aPos[i + 1] - s.m_aPos[i]) + (s.m_aPos[i] - s.m_aPos[i - 1]);
+    }
+    // Only the horizontal direction of d matters, since its length is replaced by the half width.
+    // Counting the height difference in that length would narrow the ribbon on slopes. Neighbours
+    // that coincide in the ground plane give no direction, and the pair collapses onto its point.
+    const float m = d.Magnitude2D();
+    if (m <= 0.0f) return CVector();
+    const float scale = s.m_aHalfWidth[i] / m;
+    return CVector(d.y * scale, -d.x * scale, 0.0f);
 }
 
 }  // namespace
@@ -186,19 +207,7 @@
         };
         const CRGBA black(0, 0, 0, 0);
         for (int i = 0; i <= last; ++i) {
-            CVector d;
-            if (i == 0) {
-                d = (s.m_aPos[1] - s.m_aPos[0]) * 2.0f;
-            } else if (i == last) {
-                d = (s.m_aPos[last] - s.m_aPos[last - 1]) * 2.0f;
-            } else {
-                d = (s.m_aPos[i + 1] - s.m_aPos[i]) + (s.m_aPos[i] - s.m_aPos[i - 1]);
-            }
-            const float m = d.Magnitude();
-            // Only the direction of d matters, since its length is replaced by the half width. Two
-            // coinciding neighbours leave d at zero, and the pair collapses onto its point.
-            if (m > 0.0f) d = d * (s.m_aHalfWidth[i] / m);
-            const CVector offset(d.y, -d.x, 0.0f);
+            const CVector offset = SideOffset(s, i);
             const float v = 5.01f * float(i);
             // The tail is transparent, and the head is drawn at half alpha while growing and at
             // none while fading, which softens both ends.
